Three kinds of JSON value are decoded by hand in more than one place while a view is read. The nested columns of a column repeat the list loop that readColumns exists for. The 64-bit numbers (view id, topic, child view and the two unit factors) each spell out the same double-to-qint64 conversion. The string lists dataFields and search each have their own loop. A change to one copy can easily miss the others. Each of these three readings should have a single home, and every view file must parse exactly as today, with the same defaults and error messages.

The awkwardness here is repetition, not a wrong result. Reading a view involves a few recurring JSON shapes, and three of them are written out again wherever they occur. Someone who wants to alter how a column list, a 64-bit number or a string list is read has to find each copy first, and nothing in the code ties the copies together.

The clearest case is at the end of readColumn. It takes the "columns" array, loops over it, builds a ColumnSpec for each element, calls readColumn, returns false on failure and appends otherwise. The file already has readColumns for lists of columns, and fromJson fills view->columns through it. The nested loop probably exists only because readColumns is defined after readColumn and the two depend on each other. A forward declaration inside the anonymous namespace removes that obstacle, and then readColumn can pass &c->children straight to readColumns.

Error handling matters most in that step. Today the nested loop returns false at the first failing child and leaves *error as the inner call set it. With the new call, a false result from readColumns is returned at once and *error is again untouched on the way out. I still have to check that readColumns stops at the first bad element and keeps the good ones before it, since the replaced loop does exactly that. The comment about nested columns being read for fields as well as bands stays true, because the call does not depend on isBand.

The second shape is the 64-bit number. The id, the topic, the child view, and the unit factors "factor" and "prev" all go through qint64(value.toDouble()), the last two with a default of 1. I put that in readInteger, which takes the object, the key and a fallback that is 0 unless given. The fallback is a double because it goes directly into toDouble, so both the conversion and the default work as they do in the present expressions.

A unit object with "factor" 2.9 and no "prev" shows the numeric behaviour. At present showUnitFactor is qint64(2.9), which is 2, and prevUnitFactor takes the default and becomes 1. With readInteger the first call converts 2.9 to 2 and the second returns the fallback 1, so the pair is again 2 and 1. A child entry without "view" gives 0 before and after, because the fallback is left at its default there.

It is tempting to use QJsonValue::toInteger or toInt instead of going through a double, but both would change results. They return their default for a number with a fractional part, so the 2.9 above would turn into 1 instead of 2. For the same reason I leave unitCategory and captionShowType on toInt: they follow the other rule today, and folding them into readInteger would make a fractional value truncate where it currently falls back to the default. The helper covers only the fields that already truncate.

The third shape is the list of strings. dataFields and a parameter's search list each loop over an array and append toString() of every element. readStrings does this once and returns a QStringList. Assigning the result instead of appending is safe in both places: fromJson resets *view before it reads anything, and parameter is a fresh ParameterSpec for each key, so both lists are empty at that point. An array of "A" and 5 gives "A" and an empty string today, because toString() on a number yields an empty string, and it gives the same two entries afterwards. I do not filter the empties, since that would be a change in behaviour.

I considered going further and wrapping every plain toString() lookup in a helper as well. Those lookups are single expressions with no conversion rule or loop behind them, so a wrapper would touch most of readColumn and save only characters. The three shapes I pick each carry a small decision: truncation, order of elements, or where to stop on an error. That is what deserves a single place.

Two comments have to move with the code. The remark that numbers are read as doubles and truncated currently appears both beside the unit factors and at the top of fromJson, and it belongs on readInteger now. What remains beside the factors is the default of 1 and the 0 that applies without a unit object, and what remains in fromJson is the note that a missing or non-numeric id reads as 0. The signature of fromJson does not change, so the catalogue, which calls it and then goes through sourceFields(), needs no adjustment.

Tests should pin down the behaviour that could drift unnoticed. A fractional unit factor with the other factor omitted covers truncation and the fallback together. A band whose second nested column has neither field nor band name should make fromJson fail with the message about that column. A dataFields array with several names should come back in file order. All of these hold for the present code too, so they can be written first and then guard the refactoring.

@@ -25,6 +25,27 @@
     };
     return kinds;
 }
+
+// Reads a 64-bit number. JSON numbers arrive as doubles and are truncated, so 2.9 becomes 2; a
+// missing or non-numeric value gives the fallback.
+qint64 readInteger(const QJsonObject &o, QLatin1String key, double fallback = 0)
+{
+    return qint64(o.value(key).toDouble(fallback));
+}
+
+// Reads an array of strings in file order. A missing key gives an empty list, and an element that
+// is not a string gives an empty entry.
+QStringList readStrings(const QJsonObject &o, QLatin1String key)
+{
+    QStringList strings;
+    const QJsonArray array = o.value(key).toArray();
+    for (const QJsonValue &value : array)
+        strings.append(value.toString());
+    return strings;
+}
+
+// Declared ahead of its definition because readColumn and readColumns call each other.
+bool readColumns(const QJsonArray &array, QList<ColumnSpec> *out, QString *error);
 
 // Fills one ColumnSpec. A "band" key makes it a band named by that key; otherwise "field" names
 // it. Missing values take defaults: type String for fields and empty for bands, status "1", and
@@ -50,13 +71,13 @@
     c->columnType = c->isBand ? QStringLiteral("Band") : columnKinds().value(kind, kind);
     c->url = o.value(QLatin1String("url")).toString();
     const QJsonObject unit = o.value(QLatin1String("unit")).toObject();
-    // The unit factors default to 1 when a unit object is present but omits them; they are read as
-    // doubles and truncated, so 2.9 becomes 2. Without a unit object they stay 0. A unit object on
-    // a field with no explicit kind turns it into a unit column.
+    // The unit factors default to 1 when a unit object is present but omits them; without a unit
+    // object they stay 0. A unit object on a field with no explicit kind turns it into a unit
+    // column.
     if (!unit.isEmpty()) {
         c->unitCategory = unit.value(QLatin1String("category")).toInt();
-        c->showUnitFactor = qint64(unit.value(QLatin1String("factor")).toDouble(1));
-        c->prevUnitFactor = qint64(unit.value(QLatin1String("prev")).toDouble(1));
+        c->showUnitFactor = readInteger(unit, QLatin1String("factor"), 1);
+        c->prevUnitFactor = readInteger(unit, QLatin1String("prev"), 1);
         c->showUnit = unit.value(QLatin1String("show")).toString();
         c->captionShowType = unit.value(QLatin1String("captionShow")).toInt(1);
         if (!c->isBand && kind.isEmpty())
@@ -68,13 +89,8 @@
     c->statExpression = o.value(QLatin1String("stat")).toString();
     // Nested columns are read for fields as well as bands; an error at any depth ends the whole
     // read with that first message.
-    const QJsonArray children = o.value(QLatin1String("columns")).toArray();
-    for (const QJsonValue &child : children) {
-        ColumnSpec column;
-        if (!readColumn(child.toObject(), &column, error))
-            return false;
-        c->children.append(column);
-    }
+    if (!readColumns(o.value(QLatin1String("columns")).toArray(), &c->children, error))
+        return false;
     // A band must own at least one column; a field with no children is accepted.
     if (c->isBand && c->children.isEmpty()) {
         *error = QStringLiteral("band %1 has no columns").arg(c->field);
@@ -156,11 +172,10 @@
 bool ViewDefinition::fromJson(const QJsonObject &o, ViewDefinition *view, QString *error)
 {
     *view = ViewDefinition();
-    // JSON numbers arrive as doubles and are truncated. A missing or non-numeric id reads as 0 and
-    // is refused below.
-    view->id = qint64(o.value(QLatin1String("id")).toDouble());
+    // A missing or non-numeric id reads as 0 and is refused below.
+    view->id = readInteger(o, QLatin1String("id"));
     view->name = o.value(QLatin1String("name")).toString();
-    view->topic = qint64(o.value(QLatin1String("topic")).toDouble());
+    view->topic = readInteger(o, QLatin1String("topic"));
     view->source = o.value(QLatin1String("source")).toString();
     view->defaultOrder = o.value(QLatin1String("defaultOrder")).toString();
     view->properties = o.value(QLatin1String("properties")).toObject();
@@ -170,8 +185,7 @@
     }
     if (!readColumns(o.value(QLatin1String("columns")).toArray(), &view->columns, error))
         return false;
-    for (const QJsonValue &f : o.value(QLatin1String("dataFields")).toArray())
-        view->dataFields.append(f.toString());
+    view->dataFields = readStrings(o, QLatin1String("dataFields"));
 
     const QJsonObject parameters = o.value(QLatin1String("parameters")).toObject();
     // Each key of "parameters" becomes the request-body key it matches, with op defaulting to ==.
@@ -182,8 +196,7 @@
         parameter.key = it.key();
         parameter.column = p.value(QLatin1String("column")).toString();
         parameter.op = p.value(QLatin1String("op")).toString(QStringLiteral("=="));
-        for (const QJsonValue &s : p.value(QLatin1String("search")).toArray())
-            parameter.search.append(s.toString());
+        parameter.search = readStrings(p, QLatin1String("search"));
         parameter.blockColumn = p.value(QLatin1String("block")).toString();
         if (parameter.column.isEmpty() && parameter.search.isEmpty() && parameter.blockColumn.isEmpty()) {
             *error = QStringLiteral("parameter %1 names no column").arg(parameter.key);
@@ -196,7 +209,7 @@
     for (const QJsonValue &c : o.value(QLatin1String("children")).toArray()) {
         const QJsonObject child = c.toObject();
         // Child entries are not checked; a missing view reads as 0.
-        view->children.append({qint64(child.value(QLatin1String("view")).toDouble()),
+        view->children.append({readInteger(child, QLatin1String("view")),
                                child.value(QLatin1String("caption")).toString(),
                                child.value(QLatin1String("link")).toString()});
     }
